Change callbacks can't be relied on when something goes wrong or overlaps. If a callback throws, the later changes of the same operation reach nobody, and if the operation failed too, its own error is lost. A callback connected after a change can still be told of that change. Changes reported while a callback runs jump ahead of those still waiting, and may lift the refusal of recursive changes. Each callback should get the changes published while it is connected, in order within an operation. A throwing callback should cost the callbacks after it that one change, and the operation's own error should win.

The header promises that an exception from a callback reaches the caller of the change, that the change stands, and that the callbacks after it miss that change. The present `Deliver` does more damage than that. It loops over `changes`, and for each one over the connected slots, with no handler around `slot->callback(change)`. The first exception therefore leaves both loops.

Take a batch of two changes, C1 and C2, with callbacks A and B connected in that order, where A throws on C1. B misses C1, which is documented. But C2 is handed to neither A nor B, because the vector `made` is a local of `Run` and disappears during unwinding. A subscriber that mirrors the folders from the four lists of `PathChange` is then wrong from that point on, and nothing tells it so.

`Run` has a related problem. It stores the operation's own exception in `failure` so that the changes made before it can still be reported, and it rethrows `failure` after `Deliver`. If a callback throws during that `Deliver`, the rethrow is never reached. The caller sees the callback's exception and never learns that the operation itself failed. The operation's failure is what the caller asked about, so it should win, and a callback's exception should surface only when the operation succeeded.

The third weakness is who receives a change. `OnPathChange` only asks whether `anyone` is connected, while `Deliver` reads the list of slots later, after the locks are gone. Suppose A is connected, a change adds `/y`, and B connects on another thread before delivery. B can read a path that already holds `/y` and is then told that `/y` was added. If A had not been there, `anyone` would have been false and B would have heard nothing. What B gets should not depend on A.

The last weakness is nesting. A callback may call `Folders`, and that probably goes through `Run` like the other operations. If the callback has also changed the path directly through the host-level manager, that change, C3, is in `pending`, and the nested `Run` delivers it at once. With C1 being handed out and C2 waiting, the order becomes C1, C3, C2. In addition, `Unmark` calls `std::erase`, which removes every occurrence of the pointer. When the nested delivery ends, `RefuseInCallback` no longer recognises that the outer callback is still running.

These problems share one cause: a batch is a bare vector of changes, with no record of its receivers and no queue belonging to the thread that hands it out. I could put a try block inside the existing loop, but that would mend only the first problem. I prefer two small types inside `Impl`: `ChangeReport`, which is a change together with its receivers, and `Delivery`, which is the queue of reports this thread is handing out for one `Impl`.

`Delivery` objects form a stack per thread, because a callback may change another SearchPath whose callbacks then run on the same thread. `Delivery::Find` walks that stack. `RefuseInCallback` uses it to decide whether to throw `RecursivePathChangeException`, and `Deliver` uses it to append to a delivery already under way for the same `Impl`. One `Impl` therefore has at most one delivery on a thread, C3 waits behind C2, and the erase problem cannot arise. The raw pointers in the stack are safe because each `Delivery` is a local whose destructor restores the outer one, and `Run` keeps the `Impl` alive through `self`.

`HandOut` takes reports from the front until none is left, with the handler around one report. In the example, A gets C1 and throws, B misses C1, and then A and B both get C2. Only the first exception is kept, since the caller can receive just one. `Deliver` returns it as an `std::exception_ptr` instead of throwing, which lets `Run` rethrow `failure` first and the callback's exception second.

The receivers have to be fixed when the change is published, and the order inside `PublishSnapshot` matters. If I copied the slots before installing the new snapshot, a callback could connect in between, read the old path and never be told of the change. So the snapshot and `version` are updated first, and the slots are read after that, under `subscribers->mutex`. A callback that connects too late to be a receiver takes that same mutex afterwards, so it already sees the new version. One that connects just before the copy may both read the new path and get the report, which is inherent in connecting first and reading second.

Computing a `PathChange` inside the event handler needs to know beforehand whether anyone is connected, and that early look is what I want to avoid. The event's `Differences` are four shared pointers to vectors the event never changes, so a report can copy them cheaply. `Paths` converts them to filesystem paths when the report is handed out, once per report. This also moves the string conversion out of the manager's change and out of the locks. With nobody connected, nothing is stored and nothing converted, as now.

Receivers are held as `std::weak_ptr`. A report from a direct manager change can sit in `pending` until the next operation, and a strong reference would keep a callback and its captures alive after its Subscription has ended. If those captures own the SearchPath, that would even be a cycle. `HandOut` locks each pointer just before the call, so a callback that ends its own Subscription still stays alive until it returns. The `active` check remains for a Subscription that ends on another thread at that moment.

I am leaving the order between threads alone. If two threads change the path at nearly the same time, each still runs the callbacks for its own changes, and those runs may overlap. Making one thread wait for the other's callbacks would deadlock as soon as a callback waited for the other thread, or as soon as two SearchPath objects changed each other from their callbacks. The header only promises that callbacks run on the thread that made the change, and that still holds.

`changeCount` must still go up for every published change, including one whose path equals the current snapshot, so I keep the increment ahead of that comparison. The early return on an equal path has to become a plain condition, because a report is still due in that case. With `std::find` gone, `<algorithm>` has no remaining purpose that I know of, while `<deque>` and `<exception>` are now needed directly.

Tests should pin down each case separately. One makes an operation produce two changes with a callback that throws on the first, and expects both callbacks to receive the second while the caller gets the exception. One connects a callback after a direct manager change and before the next operation, and expects only the earlier callback to hear of it. One makes a direct manager change inside a callback, calls `Folders`, and expects the new report after the waiting ones, with `SetFolders` still refused afterwards. One lets both the operation and a callback fail and expects the operation's exception.

@@ -10,9 +10,10 @@
 #include "tfsearch_path/PathManagerEvents.hpp"
 #include "tfsearch_path/PathManagerExceptions.hpp"
 
-#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <deque>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 
@@ -99,10 +100,79 @@
 
 // The facade's state. Changes run one at a time under `mutex`, with the
 // instance current; what Find reads sits apart under `stateMutex`, which is
-// held only for a copy, so that a lookup never waits for a change.
+// held only for a copy, so that a lookup never waits for a change. The reports
+// for the callbacks gather there too, and are handed out with both let go.
 struct TFSP_LOCAL SearchPath::Impl : std::enable_shared_from_this<SearchPath::Impl> {
     using SubscriptionSlot = Subscription::State::Slot;
     using SubscriptionRegistry = Subscription::State::Registry;
+
+    // A change of the manager and the callbacks it is for: those connected
+    // when it was published. The entries are held as the event shares them and
+    // become paths when the report is handed out; the callbacks are held
+    // weakly, so that a report that waits keeps none past its Subscription.
+    struct ChangeReport {
+        PathChange Paths() const {
+            return {PathsOfEntries(differences.added), PathsOfEntries(differences.removed),
+                    PathsOfEntries(differences.reordered), PathsOfEntries(differences.refreshed)};
+        }
+
+        PathChangeEvent::Differences differences;
+        std::vector<std::weak_ptr<SubscriptionSlot>> receivers;
+    };
+
+    // The reports this thread is handing to the callbacks of one Impl. The
+    // deliveries of a thread form a stack, since a callback may change another
+    // SearchPath; an Impl has at most one of them, where the reports that come
+    // up inside its own callbacks wait for their turn.
+    class Delivery {
+    public:
+        explicit Delivery(const Impl& impl) : impl_(impl), outer_(Innermost()) { Innermost() = this; }
+        ~Delivery() { Innermost() = outer_; }
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+
+        // The delivery under way on this thread for `impl`, or null.
+        static Delivery* Find(const Impl& impl) {
+            for (Delivery* delivery = Innermost(); delivery; delivery = delivery->outer_)
+                if (&delivery->impl_ == &impl) return delivery;
+            return nullptr;
+        }
+
+        void Add(std::vector<ChangeReport>&& reports) {
+            for (ChangeReport& report : reports) waiting_.push_back(std::move(report));
+        }
+
+        // Hands out the reports, oldest first, until none waits. A callback
+        // that throws ends its own report only; gives the first exception.
+        std::exception_ptr HandOut() {
+            std::exception_ptr first;
+            while (!waiting_.empty()) {
+                const ChangeReport report = std::move(waiting_.front());
+                waiting_.pop_front();
+                try {
+                    const PathChange change = report.Paths();
+                    for (const auto& receiver : report.receivers) {
+                        // Held for the call: a callback may end its own Subscription.
+                        const std::shared_ptr<SubscriptionSlot> slot = receiver.lock();
+                        if (slot && slot->active) slot->callback(change);
+                    }
+                } catch (...) {
+                    if (!first) first = std::current_exception();
+                }
+            }
+            return first;
+        }
+
+    private:
+        static Delivery*& Innermost() {
+            thread_local Delivery* innermost = nullptr;
+            return innermost;
+        }
+
+        const Impl& impl_;
+        Delivery* const outer_;
+        std::deque<ChangeReport> waiting_;
+    };
 
     explicit Impl(SearchPathOptions options);
     ~Impl();
@@ -112,7 +182,7 @@
     template <class Change>
     auto Run(Change&& change) -> decltype(change()) {
         const std::shared_ptr<Impl> self = shared_from_this();  // a callback may end the SearchPath
-        std::vector<PathChange> made;
+        std::vector<ChangeReport> made;
         std::exception_ptr failure;
         std::optional<decltype(change())> result;
         {
@@ -126,60 +196,57 @@
             std::lock_guard stateLock(stateMutex);
             made.swap(pending);
         }
-        Deliver(made);
+        const std::exception_ptr callbackFailure = Deliver(std::move(made));
+        // The operation's own failure is what the caller has to know first.
         if (failure) std::rethrow_exception(failure);
+        if (callbackFailure) std::rethrow_exception(callbackFailure);
         return std::move(*result);
     }
 
     // A change asked for by one of this path's own callbacks can't be made:
     // the change that called them is still being reported.
     void RefuseInCallback() const {
-        if (std::find(delivering().begin(), delivering().end(), this) != delivering().end())
-            throw RecursivePathChangeException();
-    }
-
-    void Deliver(const std::vector<PathChange>& changes) {
-        if (changes.empty()) return;
-        delivering().push_back(this);
-        struct Unmark {
-            const Impl* impl;
-            ~Unmark() { std::erase(delivering(), impl); }
-        } unmark{this};
-        for (const PathChange& change : changes) {
-            std::vector<std::shared_ptr<SubscriptionSlot>> slots;
-            {
-                std::lock_guard lock(subscribers->mutex);
-                slots = subscribers->slots;
-            }
-            for (const auto& slot : slots)
-                if (slot->active) slot->callback(change);
-        }
+        if (Delivery::Find(*this)) throw RecursivePathChangeException();
+    }
+
+    // Hands `reports` to their callbacks and gives the first exception one of
+    // them threw, or null. Inside a callback of this same path the reports
+    // join the delivery under way, which hands them out after those it has.
+    std::exception_ptr Deliver(std::vector<ChangeReport>&& reports) const {
+        if (reports.empty()) return nullptr;
+        if (Delivery* underWay = Delivery::Find(*this)) {
+            underWay->Add(std::move(reports));
+            return nullptr;
+        }
+        Delivery delivery(*this);
+        delivery.Add(std::move(reports));
+        return delivery.HandOut();
     }
 
     // Called inside every change of the manager, on the changing thread.
     void OnPathChange(const PathChangeEvent& event) {
         if (event.GetStage() != PathChangeEvent::AfterChange) return;
-        bool anyone;
-        {
-            std::lock_guard lock(subscribers->mutex);
-            anyone = !subscribers->slots.empty();
-        }
-        std::optional<PathChange> change;
-        if (anyone) {
-            const PathChangeEvent::Differences& differences = event.GetSearchPathDifferences();
-            change = PathChange{PathsOfEntries(differences.added), PathsOfEntries(differences.removed),
-                                PathsOfEntries(differences.reordered), PathsOfEntries(differences.refreshed)};
-        }
-        PublishSnapshot(event.GetManager().GetSearchPath(), std::move(change));
-    }
-
-    void PublishSnapshot(std::shared_ptr<const IPath> path, std::optional<PathChange> change = {}) {
+        PublishSnapshot(event.GetManager().GetSearchPath(), &event.GetSearchPathDifferences());
+    }
+
+    // Makes `path` what Find answers from and, given the differences, reports
+    // them to the callbacks connected now. Those are read last: a callback
+    // that connects too late to be among them finds the new path already in
+    // place, so it never misses the change both ways.
+    void PublishSnapshot(std::shared_ptr<const IPath> path,
+                         const PathChangeEvent::Differences* differences = nullptr) {
         std::lock_guard lock(stateMutex);
-        if (change) pending.push_back(std::move(*change));
         ++changeCount;
-        if (path == snapshot) return;
-        snapshot = std::move(path);
-        version.fetch_add(1, std::memory_order_release);
+        if (path != snapshot) {
+            snapshot = std::move(path);
+            version.fetch_add(1, std::memory_order_release);
+        }
+        if (!differences) return;
+        std::lock_guard subscribersLock(subscribers->mutex);
+        const auto& slots = subscribers->slots;
+        if (slots.empty()) return;
+        pending.push_back(
+            ChangeReport{*differences, std::vector<std::weak_ptr<SubscriptionSlot>>(slots.begin(), slots.end())});
     }
 
     std::uint64_t ChangeCount() const {
@@ -234,11 +301,6 @@
 
     class GuardedSession;
 
-    static std::vector<const Impl*>& delivering() {
-        thread_local std::vector<const Impl*> impls;
-        return impls;
-    }
-
     const SearchPathOptions options;
     const std::vector<ustring> extensions;
 
@@ -252,7 +314,7 @@
     std::shared_ptr<const IPath> snapshot;
     std::atomic<std::uint64_t> version{0};
     std::uint64_t changeCount = 0;  // changes of the manager seen
-    std::vector<PathChange> pending;
+    std::vector<ChangeReport> pending;  // not handed out yet, oldest first
 
     const std::shared_ptr<SubscriptionRegistry> subscribers = std::make_shared<SubscriptionRegistry>();
 };
